uploadFilter makes a quadrant-swapped host copy of a full window of the frequency filter, although the half spectrum needs only about half of the window's columns. For a large volume, that temporary takes about as much host memory as the box itself, and much of the work goes into voxels that are then thrown away.

Uploading the filter should need no host copy of the window and should read only the columns that reach the device. The uploaded half spectrum must keep its values and layout, the upload must still count as one step of the run, and a cancelled run must be able to stop during it.

uploadFilter cuts a window of width + 1 columns, height rows and depth slices out of the centred filter and hands it to SwapQuadrants. The output is a TemporaryImage in host memory, which the child makes as large as its result. An ImageModelAdapter then shows that temporary as complex numbers, and copyImageToDevice3d uploads its first (width >> 1) + 1 columns. The remaining columns of the swapped window are never used.

The cost is easy to work out. For a box of 512 in each direction and a float filter, the window has 513 by 512 by 512 voxels, which is 513 MiB of host memory on top of the filter. Only 257 of its 513 columns go to the device. The temporary exists solely because the quadrant swap is a separate algorithm that writes a complete image.

The swap is a cyclic shift that brings the voxel at size >> 1 to 0. Along x the window begins (width + 1) >> 1 columns before the centre, so the centre column of the filter lands on column 0. The last uploaded column lies width >> 1 further on. Since (width + 1) >> 1 plus width >> 1 equals width, and width is the last index of the window, the uploaded columns never wrap around. They are simply the filter's columns from the centre on, for even and odd widths alike.

Rows and slices do wrap, but only once each. The samples from the centre on come first, and the samples before the centre follow. Each axis therefore splits into two runs that keep their order, and the half spectrum consists of at most four boxes of the filter. Each box can be copied straight to its place in the device buffer. A small helper, runsToCorner, returns the two runs of an axis as source, target and count, so the index arithmetic stands in one place and serves both y and z.

Two other ways suggest themselves. I could keep SwapQuadrants and give it a narrower window, but its shift is taken from the size of its input, so the centre column of a half window would no longer go to 0. I could also upload the unshifted half and shift it on the device, but that needs a second device buffer and a kernel that this file does not have. Four host-to-device copies use only what the function already calls.

A filter 9 wide with a box 4 wide shows the columns. At present the centre is 4, the window covers columns 2 to 6, the swap orders them 4, 5, 6, 2, 3, and the first 3 are uploaded. The new code takes 3 columns from column 4 on, which are again 4, 5 and 6. With a box 5 wide the window covers columns 1 to 6, the swapped order begins with 4, 5, 6, and both versions again upload those three.

For rows, take a filter 9 high and a box 5 high. The window now covers rows 2 to 6 and is swapped to 4, 5, 6, 2, 3. The first run of the new code takes 3 rows from row 4 to row 0 of the spectrum, and the second takes 2 rows from row 2 to row 3. The result is the same 4, 5, 6, 2, 3. Slices follow the same rule.

A box of depth 1 is the case that needs care, because its second slice run has a count of 0. A view of no voxels has nothing to copy, so the loop skips any piece whose row or slice count is 0. The position centre - before is still unsigned, so the filter has to reach the box on both sides of its centre in y and z, as it must now. If it does not, the difference wraps to a huge position, and ImageModelSizeProxy refuses the box. The declaration of uploadFilter also asks for one column more than the box. I leave that requirement as it is, although an odd width no longer reads the extra column: a filter 5 wide with a box 5 wide is refused today and would now upload columns 2 to 4.

The type conversion stays with ImageModelAdapter, which now wraps the filter itself instead of the swapped temporary. The real voxels still become complex numbers of the working precision with an imaginary part of 0, so the values on the device are the same. The adapter has no host data, so the copy goes row by row through the staging buffer of copyImageToDevice3d, as it already does today. That function synchronises the device on each call, so up to four calls replace one. I accept this because the filter is prepared once for a box, and a complete pass over the window on the host disappears in return.

The run's bookkeeping has to be kept by hand. runChildAlgo counts the swap as one step, and the declaration promises one step of the run. Without the child, uploadFilter must call nextStep itself, once, after the last piece. Callers that set their number of steps in advance would otherwise end up short. Calling throwIfCancelled before each piece lets a cancelled run stop during the upload as well.

Each piece needs the device address of its first voxel, and placeImage already computes exactly such an address from pitch, slice pitch and voxel size. I move that expression into voxelAddress and use it in both functions, so that the two cannot drift apart. placeImage gets the same target as before. The opening comment also needs correcting: the filter no longer runs a child algorithm, and copyImageToDevice3d returns only when the data has arrived, so the upload does not merely queue its copies.

A test should compare the downloaded half spectrum with one computed by the index rule, using a filter whose voxels are all different. It should cover even and odd sizes on every axis, a depth of 1, and a filter larger than the box, in float and double. It should also pin down that the upload advances the run by exactly one step, and that a run cancelled beforehand ends with ExceptionCancelation.

@@ -1,12 +1,15 @@
 /*
  * Prepares what a matching reads besides the template: a variance threshold from the statistics of
  * the whole image, a mask of ones for a template that has none, the device half spectrum of a
- * frequency filter, and an image converted and placed inside a zeroed device buffer. The first
- * three run child algorithms through the run, so each counts as one of its steps. The last two
- * only queue their copies and kernels on the given stream, so callers must synchronize before they
- * read the result.
+ * frequency filter, and an image converted and placed inside a zeroed device buffer. The first two
+ * run child algorithms through the run, and the upload of the filter reports its step itself, so
+ * each of these three counts as one step of the run. The filter has arrived when its upload
+ * returns. Placing an image queues kernels on the given stream, so callers must synchronize before
+ * they read the result.
  */
 #include "MatchingInputs_CUDA.h"
+
+#include <array>
 
 #include "ImageFiltering/FftUtilities_CUDA.h"
 #include "Kernels/ConvertImage.h"
@@ -15,9 +18,34 @@
 #include "zel/ImageModelAdapter.h"
 #include "zel/children/IntensityStatistics.h"
 #include "zel/children/ResetImage.h"
-#include "zel/children/SwapQuadrants.h"
 
 namespace zel::cuda {
+namespace {
+
+// Neighbouring samples along one axis that move together: `count` of them, which begin at `source` in the centred
+// filter and at `target` in the spectrum.
+struct AxisRun {
+    std::size_t source;
+    std::size_t target;
+    std::size_t count;
+};
+
+// Moves the centre of a filter to 0, for a box of `size` around it: the samples from the centre on come first, those
+// before it follow. For example, with a centre of 4 and a size of 5, samples 4 to 6 go to 0 and samples 2 and 3 go to
+// 3. With a size of 1 the second run is empty.
+std::array<AxisRun, 2> runsToCorner(std::size_t centre, std::size_t size) {
+    const std::size_t before = size >> 1;
+    const std::size_t fromCentre = size - before;
+    return {{{centre, 0, fromCentre}, {centre - before, fromCentre, before}}};
+}
+
+// Device address of the voxel at `at`.
+template <typename T>
+T* voxelAddress(DeviceImage<T>& buffer, const Size3& at) {
+    return offsetBytes(buffer.data(), at[2] * buffer.slicePitch() + at[1] * buffer.pitch() + at[0] * sizeof(T));
+}
+
+}  // namespace
 
 double varianceThreshold(AbstractPrivateImplementation* run, const ImageModel& image) {
     const auto statistics = IntensityStatistics::New(run);
@@ -46,36 +74,38 @@
     return mask;
 }
 
-// The window is width + 1 columns wide and centred like the filter, and it is quadrant-swapped
-// before its first (width >> 1) + 1 columns are uploaded. For example, with a filter 9 wide and a
-// box 4 wide, the centre is 4, the window starts at 4 - 2 = 2, and 3 columns of the swapped window
-// are uploaded.
+// The centre of the filter moves to the corner while it is uploaded, without a shifted copy on the
+// host. Only the (width >> 1) + 1 columns from the centre on are read. For example, with a filter 9
+// wide and a box 4 wide, the centre is 4, and columns 4, 5 and 6 are uploaded. They go in up to four
+// pieces: the rows from the centre on and those before it, each for the slices from the centre on
+// and those before it.
 template <typename R>
 DeviceImage<SpectrumOf<R>> uploadFilter(AbstractPrivateImplementation* run, const ImageModel& filter,
                                         const Size3& boxSize, cudaStream_t stream) {
     const auto [width, height, depth] = boxSize;
     const Size3 centre = {filter.getDimension(0) >> 1, filter.getDimension(1) >> 1, filter.getDimension(2) >> 1};
-    // One column more than the box, so that the columns from the centre on are there for even and odd widths.
-    const Size3 origin = {centre[0] - ((width + 1) >> 1), centre[1] - (height >> 1), centre[2] - (depth >> 1)};
-    // Origins are unsigned, so the filter must reach the window on every side of its centre.
-    const ImageModelSizeProxy window = partOf(filter, origin, {width + 1, height, depth});
-
-    const auto swapped = TemporaryImage::New(LocationMode::hostMemory);
-    const auto swap = SwapQuadrants::New(run);
-    swap->inputImage = &window;
-    swap->direction = 0;
-    swap->outputImage = swapped->getImageModel();
-    run->runChildAlgo(swap.get());
+    // Positions are unsigned, so the filter must reach the box on both sides of its centre along y and z.
+    const std::array<AxisRun, 2> rowRuns = runsToCorner(centre[1], height);
+    const std::array<AxisRun, 2> sliceRuns = runsToCorner(centre[2], depth);
 
     // The real voxels are read through a cast to complex numbers of the working precision, so one
     // layout serves both float and double.
     constexpr VoxelTypes spectrumType = sizeof(R) == sizeof(float) ? VoxelTypes::complex64 : VoxelTypes::complex128;
-    const ImageModelAdapter spectrum(static_cast<const ImageModel*>(swapped->getImageModel()), spectrumType,
-                                     DataConvertionTypes::cast);
+    const ImageModelAdapter spectrum(&filter, spectrumType, DataConvertionTypes::cast);
     const Size3 half = {(width >> 1) + 1, height, depth};
     DeviceImage<SpectrumOf<R>> result(half[0], half[1], half[2], false);
-    copyImageToDevice3d(partOf(spectrum, {0, 0, 0}, half), result.data(), result.pitch(), result.slicePitch(), 0, 0,
-                        stream);
+    for (const AxisRun& slices : sliceRuns) {
+        for (const AxisRun& rows : rowRuns) {
+            if (slices.count == 0 || rows.count == 0) continue;
+            run->throwIfCancelled();
+            const ImageModelSizeProxy piece = partOf(spectrum, {centre[0], rows.source, slices.source},
+                                                     {half[0], rows.count, slices.count});
+            copyImageToDevice3d(piece, voxelAddress(result, {0, rows.target, slices.target}), result.pitch(),
+                                result.slicePitch(), 0, 0, stream);
+        }
+    }
+    // All pieces together are one step of the run.
+    run->nextStep();
     return result;
 }
 
@@ -85,8 +115,7 @@
 void placeImage(const ImageModel& image, DeviceImage<R>& buffer, const Size3& size, const Size3& at,
                 cudaStream_t stream) {
     const auto [width, height, depth] = sizeOf(image);
-    R* const target =
-        offsetBytes(buffer.data(), at[2] * buffer.slicePitch() + at[1] * buffer.pitch() + at[0] * sizeof(R));
+    R* const target = voxelAddress(buffer, at);
     // Device-resident images are converted by a kernel straight into the target; other images are
     // cast on the host and copied.
     if (image.isDeviceResident()) {
